Entering a WEP key in the wireless dialog takes a Tab after every two digits, because a third digit is refused instead of going to the next key field. Make the shown key fields work as one entry. Digits typed in a run, with or without a colon, hyphen or space between pairs, should flow onward. Delete in an empty field should continue in the previous one, and Left and Right should step between fields. A held key must not spill over. Choosing a WEP mode, or a refused key, should put the keyboard in the first incomplete field.

The key is spread over 13 masked fields, items 14 to 26, and each field is its own little secret. The filter takes the focused field from wLessInfo.inputID and hands the event to Password_Input_Filter with a limit of 2, along with that field's wKeyPassBuff entry and wLeng. Nothing there relates one field to its neighbour, so the limit that protects a single pair also stops a person who is typing a whole key.

With 64-bit WEP chosen and empty fields, suppose someone clicks item 14 and types 0123456789. Today 0 and 1 go into item 14, and every digit from 2 on meets a full field and is refused. The result is one pair, 01, and four empty fields. With the new handling, the pairs 01, 23, 45, 67 and 89 land in items 14 to 18. An eleventh digit is refused, because item 18 is the last field this mode shows.

The obvious alternative is to jump to the next field as soon as the second digit arrives. I reject it because people who already type a pair and then press Tab would skip a field each time. I move only when the next digit actually comes. The focus then stays put after a complete pair, and Tab does what it does now.

Moving whenever the focused field is full would be too eager. A stored key fills its fields with asterisks, so a click in a full field followed by a stray digit would silently replace the next pair. I therefore remember in filledID which field has just received its second digit by typing. Every key clears it before the field handles that key, and so does a mouse press that reaches this part of the filter. A digit typed into a field that was already full is still refused.

When the run moves on, the next field is entered with its whole text selected. Password_Input_Filter's contract is that a character replaces the selection in the secret and goes on as an asterisk, so the digit takes the place of the old pair and the field and its buffer stay in step. This also lets someone type a new key straight over a stored one, starting from a field entered with Tab, provided Tab selects the text, as it probably does.

The move has to happen before Password_Input_Filter runs, because that function works on the field that has the dialog's keyboard. After SelectDialogItemText I call follow_focus again so that inputID names the new field, and only then compute the index. If the index were computed first, the digit would go into one field's buffer while its asterisk appeared in another.

Written keys often have a mark between pairs. A colon, hyphen or space typed right after a completed pair moves to the next field and is turned into a null event, so it never becomes part of the secret. In any other position these characters go to the field as before. A colon after a single digit is therefore still taken as the second character, and it is the key check's job to object to it.

Delete is the mirror case. With 01 in item 14 and item 15 empty, Delete in item 15 has nothing to remove today. In the new code the focus goes to item 14 with the caret behind its digits, and the same Delete then removes the 1, leaving 0. If the previous field is empty too, the focus moves one field and there is nothing to delete. In item 14 there is no earlier field, so the key goes through unchanged.

Left and Right are of little use inside a key field, because item_hit puts the caret back at the end whenever such a field is reported as hit. I let them step to the previous or next shown field with its pair selected, and I swallow the event. At the first and last shown field they fall through to the existing handling. A short comment in item_hit records why the caret is kept at the end.

Key repeat needs a deliberate limit. If an autoKey event could cross a border, holding Delete would erase the whole key, and holding a digit would fill every field after the current one. The character used for crossing is therefore taken only from keyDown events without Command, Option or Control. A repeat can still fill the second place of a pair, and a separate press that comes directly after that repeat then goes on to the following field.

A person who types in one run sees only asterisks, so a refusal that names just the key label is hard to act on. If item 16 holds 4G, OK currently shows the message and returns 0 without moving the focus. I keep the message and the return value, then select the first shown field that lacks two hexadecimal digits, which is item 16 here. If all the shown fields are complete and the key is still refused, the keyboard goes to item 14.

The same search helps when the WEP mode changes. Going from 64 to 128 with a complete ten-digit key shows eight more fields, and the first one without digits is item 19. Putting the keyboard there lets typing continue at once. When WEP is off no field qualifies, and when every shown pair is complete nothing moves, so the focus stays where it was.

I leave the way the key is assembled and handed to Check_Wepkey alone. The fields still accept any printable character, although only a hexadecimal digit or one of the three marks can carry a run onward. Refusing other characters while typing would be a separate change in behaviour, and the key check already exists for that.

Tests should type ten digits in one run into empty fields and check the five pairs and the refused eleventh digit, then repeat this with colons. They should confirm that pair, Tab, pair still fills neighbouring fields, and that a digit after a click in a full field changes nothing. Further cases are Delete in an empty field, both arrows at the first and last shown field, repeats stopping at a border, and the focus after a refused key and after choosing 128.

@@ -1,6 +1,9 @@
 // The wireless dialog of the General page: network mode, network name,
 // channel, WEP mode, key index and the key as 13 masked two-digit fields.
+// The key fields are typed in as one: a run of digits goes on from field to
+// field, Delete goes back, and the arrows step between them.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,7 @@
   char channel[256];
   Boolean wepUse;
   short inputID;
+  short filledID;  // the key field the last key typed has filled, else 0
   char keyIndex[256];
   short wOrgLeng;
   char wOrgKeyBuff[256];
@@ -150,10 +154,25 @@
   Review_Wireless_Mode_String(d, false);
 }
 
+// The first shown key field that does not hold two hexadecimal digits; 0
+// when each of them does, or none is shown.
+short open_key_item(DialogRef d) {
+  const int bytes = wep_bytes(d);
+  for (short i = 0; i < bytes; ++i) {
+    const char* digits = wLessInfo.wKeyPassBuff[i];
+    const bool whole = wLessInfo.wLeng[i] == 2 && std::isxdigit(UInt8(digits[0])) && std::isxdigit(UInt8(digits[1]));
+    if (!whole) return short(14 + i);
+  }
+  return 0;
+}
+
 void Chenge_Use_WEP_Item(DialogRef d) {
   if (wLessInfo.wepUse && Check_Context_Data(kKeyIndex))
     Get_Item_Text(d, 30, wLessInfo.keyIndex, sizeof wLessInfo.keyIndex);
   show_wep(d);
+  // A key that still lacks digits gets the keyboard where they are missing.
+  const short open = open_key_item(d);
+  if (open) SelectDialogItemText(d, open, 0, 32767);
 }
 
 void Get_Password_From_Context() {
@@ -222,7 +241,14 @@
     std::size_t n = 0;
     for (short i = 0; i < 13; ++i)
       for (short k = 0; k < wLessInfo.wLeng[i] && k < 2; ++k) key[n++] = wLessInfo.wKeyPassBuff[i][k];
-    if (Check_Wepkey(kKey, key) == 2) return Setup_Error_Message(d, 13), 0;
+    if (Check_Wepkey(kKey, key) == 2) {
+      Setup_Error_Message(d, 13);
+      // The asterisks do not tell which pair is wrong: the keyboard goes
+      // there, or to the first field when every pair shown is whole.
+      const short open = open_key_item(d);
+      SelectDialogItemText(d, open ? open : short(14), 0, 32767);
+      return 0;
+    }
   }
   return 1;
 }
@@ -238,18 +264,80 @@
   }
 }
 
+// Gives a key field the keyboard: with its digits selected, so that the next
+// one typed replaces them, or with the caret behind them.
+void enter_key_field(DialogRef d, short item, bool selected) {
+  SelectDialogItemText(d, item, SInt16(selected ? 0 : 32767), 32767);
+  follow_focus(d);
+}
+
+// The character of a key press that may leave its field; 0 for a repeat (a
+// key held down stays in its field) and with Command, Option or Control.
+UInt8 crossing_char(const EventRecord* e) {
+  const int held = cmdKey | optionKey | controlKey | rightOptionKey | rightControlKey;
+  if (e->what != keyDown || (e->modifiers & held) != 0) return 0;
+  return UInt8(e->message & charCodeMask);
+}
+
+// Moves the keyboard to the neighbouring key field when the key asks for it:
+// - Delete in an empty field goes back and deletes there;
+// - Left and Right step to the field before and behind;
+// - behind a pair just typed, a digit goes on into the next field, and a
+//   colon, hyphen or space only moves there.
+// True when the move was all the key had to do.
+bool step_key_field(DialogRef d, UInt8 c) {
+  const short item = wLessInfo.inputID;
+  if (item > 14) {
+    if (c == kBackspaceCharCode && wLessInfo.wLeng[item - 14] == 0) {
+      enter_key_field(d, short(item - 1), false);
+      return false;
+    }
+    if (c == kLeftArrowCharCode) {
+      enter_key_field(d, short(item - 1), true);
+      return true;
+    }
+  }
+  // The last field shown has no next one.
+  if (item >= 13 + wep_bytes(d)) return false;
+  const bool filled = item == wLessInfo.filledID;
+  const bool separator = c == ':' || c == '-' || c == ' ';
+  if (c == kRightArrowCharCode || (filled && separator)) {
+    enter_key_field(d, short(item + 1), true);
+    return true;
+  }
+  if (filled && std::isxdigit(c)) enter_key_field(d, short(item + 1), true);
+  return false;
+}
+
+// A key for the key field that has the keyboard, or for its neighbour.
+void type_in_key_field(DialogRef d, EventRecord* e) {
+  const bool done = step_key_field(d, crossing_char(e));
+  wLessInfo.filledID = 0;
+  if (done) {
+    e->what = nullEvent;
+    return;
+  }
+  // The field may be another one now.
+  const int i = wLessInfo.inputID - 14;
+  const short before = wLessInfo.wLeng[i];
+  Password_Input_Filter(d, e, 0, 2, wLessInfo.wKeyPassBuff[i], &wLessInfo.wLeng[i]);
+  if (before < 2 && wLessInfo.wLeng[i] == 2) wLessInfo.filledID = wLessInfo.inputID;
+}
+
 Boolean Handle_Wireless_Setup_Filter(DialogRef d, EventRecord* e, DialogItemIndex* item) {
   // The dialog repaints itself on every update: the mode's grey texts and
   // frame are drawn over what the items draw.
   static Boolean repaint = 1;
   if (Sub_Dialog_Frame_Event(d, e, item, &repaint, [](DialogRef dd) { Review_Wireless_Mode_String(dd, true); }))
     return true;
+  // A press ends the run of digits: a full field that is clicked stays full.
+  if (e->what == mouseDown) wLessInfo.filledID = 0;
   if (e->what != keyDown && e->what != autoKey) return false;
   follow_focus(d);
-  if (SetPassFlag == 104) {
-    const int i = wLessInfo.inputID - 14;
-    Password_Input_Filter(d, e, 0, 2, wLessInfo.wKeyPassBuff[i], &wLessInfo.wLeng[i]);
-  }
+  if (SetPassFlag == 104)
+    type_in_key_field(d, e);
+  else
+    wLessInfo.filledID = 0;
   return false;
 }
 
@@ -259,6 +347,8 @@
   } else if (item == 31) {
     Chenge_Use_WEP_Item(d);
   } else if (item >= 14 && item <= 26) {
+    // The caret stays behind the digits; the arrows step over whole fields
+    // (step_key_field).
     SelectDialogItemText(d, item, 32767, 32767);
   }
   follow_focus(d);
